The wizard benchmarks time a caption keystroke through to the repainted preview on a gallery label only. The button with four state arts appears only in the benchmark that opens and closes the wizard, so a slowdown in typing on such a button goes unmeasured.

Please add a keystroke benchmark for the four-state button. It should be measured and reported the same way as the label one, with milliseconds and renders per round, and use the same button look as the opening benchmark. The two existing benchmarks must keep their names and what they measure.

The keystroke benchmark builds a `THeadlessBackend`, an application and a form, creates a `TFulgoLabel` from `gold-badge.lbl`, and opens the wizard with `EditLabel(*label)`. The label is fixed in the body at both ends: three lines construct it and one line edits it. The button benchmark has a separate setup and only times `EditButton`. So no benchmark answers how long a keystroke takes when the wizard is editing a button.

That case matters because a button carries more than a label does. `TFulgoButton` holds four arts, and the Down, Disable and MouseOver looks are stored as differences from the Up look. A change to the Up look has to reach the other three, so a keystroke on a button probably does work that a keystroke on a label never triggers. I can't tell from reading how large that share is, which is a good reason to have a benchmark for it.

The quickest way would be to copy the label benchmark and swap the control. I don't want that, because the two numbers are only worth comparing if the rounds are identical: the same keys, the same advance of the virtual clock and the same render counter. Two copies would drift the first time someone adjusted one of them. So the existing body becomes a shared function, `MeasureKeystrokes`, and each benchmark becomes a one-line call that says which control to use.

Only two things differ between the cases: how the control gets onto the form, and which function opens the wizard on it. I pass both as plain function pointers. `EditLabel` and `EditButton` already have matching shapes, each taking its control by reference and returning `bool`, so they can be passed as they are. For the other half I need two small functions that take the form and return the control, `PlaceLabel` and `PlaceFourStateButton`.

I make `MeasureKeystrokes` a template over the control type instead of wrapping everything in `std::function`. With `MeasureKeystrokes(state, PlaceLabel, EditLabel)` the compiler deduces `Control` as `TFulgoLabel` from both arguments, and with the button pair it deduces `TFulgoButton`. Pairing `PlaceLabel` with `EditButton` gives two conflicting deductions and does not compile, so a mismatched benchmark cannot be written by accident. It also needs no further include and no cast from a common base class.

The button setup is worth sharing as well. The opening benchmark loads `aqua-pill.btn`, shifts the Down art by 3 in both directions, gives the Disable art a grey brush and switches on the text frame of the MouseOver art, calling `ChildStateChanged` after each of these. If the keystroke benchmark used a plain gallery button, some states might match Up, and then the two button numbers would describe different looks. I move those statements unchanged and in the same order into `PlaceFourStateButton`, and the opening benchmark calls it at the point where the statements stood, before `form->Show()`. Its timed work is therefore the same as before.

Ownership does not change. Both placing functions create the control with the form as its owner and parent, just as the present lines do, and return a raw pointer that is used while the form is alive. The application is still a local of the benchmark body, and `OnShow` is still reset to `nullptr` once the editing call returns. That reset matters more with one more benchmark in the process, since the handler captures locals by reference and must not outlive them.

Registration needs some care, because benchmark names are what people filter on and compare over time. `BM_WizardKeystrokeToRepaintedPreview` keeps its name and its millisecond unit, and only its body shrinks to the call. I considered one registered benchmark with an argument to choose the control, but that would append the argument to the reported name and break comparison with earlier results. A second function, `BM_WizardKeystrokeOnAButtonWithFourStates`, avoids this.

Filtering shows the effect. Today `--benchmark_filter=Keystroke` selects one benchmark, the one on the label. Afterwards it selects two, and both report "renders per round". A filter on `FourStates` selects only the opening benchmark today, and will select both the opening and the typing on the button, which run on the same look.

The counter is computed from `input->Beeps()` averaged over the iterations, and I leave that as it is. It is the useful check here: if typing did not reach the button's preview, the time would look excellent while the counter stayed near zero. The shared rounds rely on the wizard's caption field serving a button as it serves a label. The wizard's interface suggests this, since every page edits the art of whichever control is open, but it still has to be confirmed by reading the counter on the first run. The button's value should come out close to the label's.

A benchmark has no assertions to extend, so checking means building it, running all three and confirming that the label and opening results stay in their usual range. The comment at the top describes keystrokes on a gallery look and opening on a button, which would no longer cover everything, so I reword it to name both controls. The wizard still closes with `mrCancel` in the shared body, so neither control is changed by the typing.

@@ -1,5 +1,5 @@
-// The wizard: from a keystroke in the caption to the repainted preview on a gallery look, and
-// opening the wizard on a button with four state arts.
+// The wizard: from a keystroke in the caption to the repainted preview, on a gallery label and
+// on a button with four state arts, and opening the wizard on that button.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,14 +26,39 @@
   return host::VantoraDataDir() + "/gallery/" + name;
 }
 
-void BM_WizardKeystrokeToRepaintedPreview(benchmark::State& state) {
+TFulgoLabel* PlaceLabel(host::TForm* form) {
+  auto* label = new TFulgoLabel(form);
+  label->SetParent(form);
+  label->LoadFromFile(GalleryFile("gold-badge.lbl"));
+  return label;
+}
+
+// A gallery button with every state a look of its own.
+TFulgoButton* PlaceFourStateButton(host::TForm* form) {
+  auto* button = new TFulgoButton(form);
+  button->SetParent(form);
+  button->LoadFromFile(GalleryFile("aqua-pill.btn"));
+  button->DownArt->SetInnerOffsetX(3);
+  button->DownArt->SetInnerOffsetY(3);
+  button->ChildStateChanged(kStateDown);
+  button->DisableArt->FulgoBackground->FulgoColor->SetColorType(fgBrush);
+  button->DisableArt->FulgoBackground->FulgoColor->SetBrush(0xC0C0C0);
+  button->ChildStateChanged(kStateDisable);
+  button->MouseOverArt->FulgoText->LayerFrame->SetActive(true);
+  button->ChildStateChanged(kStateMouseOver);
+  return button;
+}
+
+// Opens the wizard with Edit on the control Place puts on a form, and measures keystrokes in the
+// caption there. Every control goes through the same rounds, so their times can be compared.
+template <typename Control>
+void MeasureKeystrokes(benchmark::State& state, Control* (*place)(host::TForm*),
+                       bool (*edit)(Control&)) {
   auto backend = std::make_unique<host::THeadlessBackend>();
   host::THeadlessBackend* input = backend.get();
   host::TApplication app(std::move(backend));
   auto* form = new host::TForm(&app);
-  auto* label = new TFulgoLabel(form);
-  label->SetParent(form);
-  label->LoadFromFile(GalleryFile("gold-badge.lbl"));
+  Control* control = place(form);
   form->Show();
   app.ProcessMessages();
   host::DialogResponder().OnShow = [&](host::TCustomForm& shown) {
@@ -62,26 +87,24 @@
         benchmark::Counter(static_cast<double>(input->Beeps()), benchmark::Counter::kAvgIterations);
     wizard->SetModalResult(host::mrCancel);
   };
-  EditLabel(*label);
+  edit(*control);
   host::DialogResponder().OnShow = nullptr;
 }
+
+void BM_WizardKeystrokeToRepaintedPreview(benchmark::State& state) {
+  MeasureKeystrokes(state, PlaceLabel, EditLabel);
+}
 BENCHMARK(BM_WizardKeystrokeToRepaintedPreview)->Unit(benchmark::kMillisecond);
+
+void BM_WizardKeystrokeOnAButtonWithFourStates(benchmark::State& state) {
+  MeasureKeystrokes(state, PlaceFourStateButton, EditButton);
+}
+BENCHMARK(BM_WizardKeystrokeOnAButtonWithFourStates)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWizardOnAButtonWithFourStates(benchmark::State& state) {
   host::TApplication app(std::make_unique<host::THeadlessBackend>());
   auto* form = new host::TForm(&app);
-  auto* button = new TFulgoButton(form);
-  button->SetParent(form);
-  button->LoadFromFile(GalleryFile("aqua-pill.btn"));
-  // Every state a look of its own.
-  button->DownArt->SetInnerOffsetX(3);
-  button->DownArt->SetInnerOffsetY(3);
-  button->ChildStateChanged(kStateDown);
-  button->DisableArt->FulgoBackground->FulgoColor->SetColorType(fgBrush);
-  button->DisableArt->FulgoBackground->FulgoColor->SetBrush(0xC0C0C0);
-  button->ChildStateChanged(kStateDisable);
-  button->MouseOverArt->FulgoText->LayerFrame->SetActive(true);
-  button->ChildStateChanged(kStateMouseOver);
+  TFulgoButton* button = PlaceFourStateButton(form);
   form->Show();
   app.ProcessMessages();
   // Open, shown and painted once, then closed.
